Each logger test leaves GAVEX_REGISTRY_DIR pointing at its own temporary registry folder after it ends, when that folder is already deleted. Once a test finishes, the variable should be back as it was before, set or unset, so later tests in the process are unaffected.

SetUp exports GAVEX_REGISTRY_DIR with m_regDir, and the fixture has no counterpart that undoes it. The environment belongs to the process, while m_dir belongs to one fixture object, and TempDir removes its folder when it is destroyed. After a logger test the variable therefore names a folder that no longer exists. The next logger test hides this because its own SetUp overwrites the value. Any other test that runs later in the same process inherits the stale path, and so does any child process it starts with that environment.

Suppose the variable is unset before a test and the temporary folder is /tmp/gavex-log-abc123. With the present lines it still reads /tmp/gavex-log-abc123/reg after the test. With the new lines it is unset again. If the caller starts the run with /srv/reg, the present lines lose that value at the first SetUp, whereas the new lines put /srv/reg back after every test.

I take the earlier value in member initializers rather than inside SetUp. The fixture is constructed before SetUp runs, so the value is already saved even if creating the folders throws and TearDown follows directly. A plain unsetenv in TearDown would be shorter, but it would discard a value that the caller exported on purpose. The separate flag m_hadRegistryDir matters because a variable set to an empty text differs from one that is not set, and a string alone cannot tell the two apart. The value is copied into a std::string because the pointer from getenv need not stay valid after setenv.

TearDown runs after the test body, so loggers that are local to a test are already destroyed and have done their last work with the test's own store. It also runs before m_dir is destroyed, so the variable stops naming the folder before the folder goes. The exported value during a test stays m_regDir. I add no separate test, since a check of the state between two tests would depend on their order. The cases worth checking by hand are a variable that is unset, set, and set to an empty text before the run.

@@ -112,12 +112,21 @@
         m_logDir = m_dir / "logs";
         fs::create_directories(m_regDir);
         fs::create_directories(m_logDir);
-        // Overwrites the variable, so each test points the registry store at its own folder. This
-        // must happen before any CDebug is built.
+        // Overwrites the variable until TearDown, so each test points the registry store at its
+        // own folder. This must happen before any CDebug is built.
         setenv("GAVEX_REGISTRY_DIR", m_regDir.c_str(), 1);
         // SetRegistry replaces the whole store. Tests that call it again lose this period unless
         // they repeat it, as FilterKeepsMatchingLinesAndAllErrors and LevelIsLayered do.
         SetRegistry("[SOFTWARE\\LogTest\\Debug]\n\"DebugFlushPeriod\"=\"3600000\"\n");
+    }
+
+    // Hands the variable back as the test found it. m_dir removes the registry folder right after
+    // this, and later tests of the process must not be left pointing at it.
+    void TearDown() override {
+        if (m_hadRegistryDir)
+            setenv("GAVEX_REGISTRY_DIR", m_previousRegistryDir.c_str(), 1);
+        else
+            unsetenv("GAVEX_REGISTRY_DIR");
     }
 
     // The text uses .reg syntax: [key] headers, then "name"="string" or "name"=dword:hex lines.
@@ -145,6 +154,10 @@
     gavex_test::TempDir m_dir{"log"};
     std::string m_regDir;
     std::string m_logDir;
+    // GAVEX_REGISTRY_DIR as it was before SetUp. The flag tells an empty value from an unset
+    // variable.
+    const bool m_hadRegistryDir = getenv("GAVEX_REGISTRY_DIR") != nullptr;
+    const std::string m_previousRegistryDir = m_hadRegistryDir ? getenv("GAVEX_REGISTRY_DIR") : "";
 };
 
 // Matches every prefixed line up to its text. The fields are a 4-digit CPU, an 8-digit PID, a
